The TimeReport tests say little about a history that already exists. They only try one that is exactly full, and there they look at just the oldest and the newest action. Losing, reordering or altering an earlier action could go unnoticed, as could a wrong cut below or above the limit, or a skipped report that rewrites the file. We want the tests to pin down which earlier actions survive a report, in what order and with what content, and that a report adding no action leaves the existing file untouched. The installer itself must not change.

The history file is the whole product of TimeReport, and its value lies in the actions it has accumulated over time. A report that adds its own action correctly but damages the earlier ones has failed at its main job. So I look at what the tests would notice if the earlier actions were mishandled, and the answer is that they would notice very little.

HistoryKeepsTheNewestActionsAndLeavesNoTemporaryFile is the one test here that starts from a valid seeded history. It writes TimeReport::maxActions actions whose durations are their indices, and runs one report. It then checks the number of actions, that the front action has duration 1 and that the back action has a release element. The actions between the front and the back are counted, but nothing looks at them.

A concrete case shows the gap. maxActions is 1000, so the seeded durations run from 0 to 999, and a correct report leaves 1 to 999 followed by the new action. Suppose report() swapped two neighbours and left 1, 3, 2, 4 and so on. The count is still 1000, the front is still 1 and the back still has a release, so the present test passes. With the new check, position 1 must read "version=1.0.0 duration=2 ", and it fails there because the action has duration 3.

The number of seeded actions is the second gap. Only the exactly full history is seeded, so dropping the oldest action already when the history holds 999, one short of full, would look correct. Seeding 999 actions separates the two behaviours: durations 0 to 998 must all stay, and the new action brings the count to 1000. One more report must then drop exactly duration 0, which leaves 1 to 998 and two new actions. That sequence crosses the limit, where an off-by-one would show up. The same test also seeds zero actions and one action, since an empty reports element and a single entry are the small ends of the same rule.

Above the limit, dropping one action per report and cutting down to the limit give different results. The class comment on maxActions says that the file keeps the newest actions up to this number, so I read the cut as complete rather than one at a time. With 1003 seeded actions, one report makes 1004, and the oldest four must go. The first survivor then has duration 4 and the last seeded one has duration 1002. This expectation rests on that comment and not on an existing check, so it is the one I want to confirm first when the tests run.

To express these cases I put the seeding into a fixture helper, seedHistory, which takes the number of actions. Its companion, expectSeededThenUpgrades, takes the range of seeded indices that must be left and the number of actions added after them. Copying the seeding loop into each test would also work, but then the range arithmetic would be repeated with small differences, and such copies are where a test itself goes wrong. With the helpers, each test states only its numbers.

The helper compares the full attributes() string of each seeded action instead of only its duration. That pins the version attribute and the attribute order as well, and attributes() already exists for this kind of comparison. The loop over the seeded actions uses ASSERT_EQ, because one missing action shifts every later one, and about a thousand identical failures would help nobody. The message names the position of the first mismatch.

Seeded actions are empty elements, so they cannot show that an action with children survives being loaded and saved again. RecordsReleasesAndComponentsOfEachKind already makes three real reports in a row, which makes it the natural place for that check. I print the only action after the first report, with its release and components, and compare it with the first action after the third. TiXmlPrinter from the XML library that the file already uses gives the complete subtree as text, so I need no recursive helper of my own. The two texts come from two separate parses of the file, so formatting differences in the file itself do not matter.

The case where no action is added has a similar blind spot. The test with three releases and a component change only checks that no history file appears. An implementation that rewrote or emptied an existing file in that situation would still pass. I therefore seed three actions, report again and require the file's bytes to be the same before and after. A byte comparison is right here, because a skipped report has no reason to touch the file even to reformat it.

In the same test I then take the third release out of the catalogue and report once more with the same component tree. The catalogue is back to an installed older release and a selected newest one, so an upgrade action must follow the three seeded actions. This shows that the third release is what suppresses the action, and not something else in that setup. It also shows that the untouched file is still a history that the next report can extend.

The unreadable history test counts one action after the replacement but does not say which action it is. I now require its release element to describe the upgrade from moxel-17.0.0 to moxel-18.0.1, for the truncated input and for the deeply nested one. The count becomes an ASSERT, because the next line reads the first element and must not run on an empty vector. The expected release text appears in several tests, so it becomes one constant, upgradeRelease, which the first test uses too.

For the missing directory, the comment promises that report() does not recreate it, while the check covers only the file inside it. I add a check on TimeReport::directory itself, so that the comment and the assertion agree. The existing result supports this expectation: if report() did create the directory, it could most likely write the file as well, and the present test already requires the file to be absent.

The check for leftover temporary files also moves into a helper, expectOnlyHistoryInDirectory. It keeps the requirement of exactly one directory entry and adds that this entry is the history. The tests at, below and above the limit call it, and so does the test with the skipped report. I leave it out of the unreadable case, because whether a damaged history might be set aside under another name is something the present checks do not settle.

No earlier requirement gets weaker. The size, the front action and the release at the back are all implied by the new comparison for the full history, and that test keeps its name. The production class stays as it is, so a failure in any of these tests would mean that report() treats an existing history differently from what its comments describe. The cost is a few more files of roughly a thousand short elements, which should hardly matter beside the 200000 nested elements that one test already writes.

@@ -5,7 +5,8 @@
  * catalogue, an optional component tree and a flag, and reads the file back through actions(). The
  * first test shows the flag's effect: true yields status=success and false yields status=failed.
  * attributes() turns each element into one string, so the tests can compare attribute order as
- * well as values.
+ * well as values. seedHistory() writes a history of earlier actions, and expectSeededThenUpgrades()
+ * checks which of them a report has kept, in what order, and what it added after them.
  */
 #include "installer/driver/TimeReport.h"
 
@@ -31,6 +32,8 @@
 // The file report() writes; tests also seed or corrupt it directly to see what report() does with
 // an existing history.
 const std::string history = std::string(TimeReport::directory) + "/" + TimeReport::fileName;
+// The attributes of the release that a report records after installedOlderAndSelectedNewest().
+const std::string upgradeRelease = "version=moxel-17.0.0 new_version=moxel-18.0.1 mode=upgrade ";
 
 // The test source's catalogue (moxel-18.0.1, pagewright-2.5.0) with an older moxel release added.
 class TimeReportSandboxTest : public ::testing::Test {
@@ -97,6 +100,46 @@
         return text;
     }
 
+    // The element with everything in it, as XML text.
+    static std::string printed(const TiXmlElement* element) {
+        TiXmlPrinter printer;
+        element->Accept(&printer);
+        return printer.CStr();
+    }
+
+    // Writes a history of `count` earlier actions, oldest first. The duration of each is its index,
+    // so that a test can tell which of them are left.
+    static void seedHistory(size_t count) {
+        std::string old = "<?xml version=\"1.0\" ?><reports>";
+        for (size_t i = 0; i < count; ++i)
+            old += "<action version=\"1.0.0\" duration=\"" + std::to_string(i) + "\"/>";
+        writeFile(history, old + "</reports>");
+    }
+
+    // The history must hold the seeded actions with the indices from `first` up to, but not
+    // including, `end`, unchanged and in order, and after them `added` actions for the upgrade.
+    void expectSeededThenUpgrades(size_t first, size_t end, size_t added = 1) const {
+        TiXmlDocument document;
+        const std::vector<const TiXmlElement*> found = actions(document);
+        const size_t kept = end - first;
+        ASSERT_EQ(found.size(), kept + added);
+        // ASSERT, since one lost action shifts all later ones.
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(attributes(found[i]), "version=1.0.0 duration=" + std::to_string(first + i) + " ")
+                << "at position " << i;
+        for (size_t i = kept; i < found.size(); ++i)
+            EXPECT_EQ(attributes(found[i]->FirstChildElement("release")), upgradeRelease)
+                << "at position " << i;
+    }
+
+    // The history is the one entry of its directory, so writing it left no temporary file behind.
+    static void expectOnlyHistoryInDirectory() {
+        EXPECT_EQ(access(history.c_str(), F_OK), 0);
+        EXPECT_EQ(testsupport::runCommand("test $(ls -A " + std::string(TimeReport::directory) +
+                                          " | wc -l) -eq 1"),
+                  0);
+    }
+
     testsupport::TempDir target;
     std::unique_ptr<BuildManager> catalogue;
     boost::shared_ptr<Release> older;
@@ -118,6 +161,10 @@
     // A first installation, an upgrade, then a run that only installed patches.
     release("moxel-18.0.1")->_selected = true;
     TimeReport().report(catalogue.get(), &tree, true);
+    TiXmlDocument afterFirst;
+    const std::vector<const TiXmlElement*> alone = actions(afterFirst);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string firstAction = printed(alone[0]);
     installedOlderAndSelectedNewest();
     TimeReport().report(catalogue.get(), &tree, false);
     release("moxel-18.0.1")->_selected = false;
@@ -127,6 +174,8 @@
     TiXmlDocument document;
     const std::vector<const TiXmlElement*> found = actions(document);
     ASSERT_EQ(found.size(), 3u);
+    // The two later reports left the first action as it was, with its release and components.
+    EXPECT_EQ(printed(found[0]), firstAction);
     // Checks that version comes first and timestamp second, looking only at the timestamp's first
     // character.
     EXPECT_EQ(attributes(found[0]).substr(0, 25), "version=1.0.0 timestamp=2");
@@ -135,8 +184,7 @@
     // A first installation has an empty version.
     EXPECT_EQ(attributes(found[0]->FirstChildElement("release")),
               "version= new_version=moxel-18.0.1 mode=install ");
-    EXPECT_EQ(attributes(found[1]->FirstChildElement("release")),
-              "version=moxel-17.0.0 new_version=moxel-18.0.1 mode=upgrade ");
+    EXPECT_EQ(attributes(found[1]->FirstChildElement("release")), upgradeRelease);
     EXPECT_EQ(attributes(found[2]->FirstChildElement("release")), "version=moxel-17.0.0 mode=mu_install ");
 
     std::string components;
@@ -160,12 +208,16 @@
         TimeReport().report(catalogue.get(), nullptr, true);
         TiXmlDocument document;
         // Either way the old contents are dropped and only the new action is left.
-        EXPECT_EQ(actions(document).size(), 1u) << unreadable.substr(0, 20);
+        const std::vector<const TiXmlElement*> found = actions(document);
+        ASSERT_EQ(found.size(), 1u) << unreadable.substr(0, 20);
+        EXPECT_EQ(attributes(found[0]->FirstChildElement("release")), upgradeRelease)
+            << unreadable.substr(0, 20);
     }
 
     ASSERT_EQ(testsupport::runCommand("rm -rf /var/log/moxel"), 0);
     // With the directory gone, report() writes nothing and does not recreate it.
     TimeReport().report(catalogue.get(), nullptr, true);
+    EXPECT_NE(access(TimeReport::directory, F_OK), 0);
     EXPECT_NE(access(history.c_str(), F_OK), 0);
 }
 
@@ -180,27 +232,54 @@
     tree.nodes = {makeComponent(testsupport::makeBuild("moxel"), "mail", AiComponent::INSTALL, REQ_INSTALL)};
     TimeReport().report(catalogue.get(), &tree, true);
     EXPECT_NE(access(history.c_str(), F_OK), 0);
+
+    // A history that is already there is not even written again.
+    seedHistory(3);
+    const std::string before = readFile(history);
+    TimeReport().report(catalogue.get(), &tree, true);
+    EXPECT_EQ(readFile(history), before);
+    expectOnlyHistoryInDirectory();
+
+    // Without the third release the same component change is recorded, after the earlier actions.
+    catalogue->_releases.pop_back();
+    TimeReport().report(catalogue.get(), &tree, true);
+    expectSeededThenUpgrades(0, 3);
 }
 
 TEST_F(TimeReportSandboxTest, HistoryKeepsTheNewestActionsAndLeavesNoTemporaryFile) {
-    std::string old = "<?xml version=\"1.0\" ?><reports>";
-    // Fills the history exactly to the limit, giving each action a duration equal to its index.
-    for (size_t i = 0; i < TimeReport::maxActions; ++i)
-        old += "<action version=\"1.0.0\" duration=\"" + std::to_string(i) + "\"/>";
-    writeFile(history, old + "</reports>");
-    installedOlderAndSelectedNewest();
-    TimeReport().report(catalogue.get(), nullptr, true);
-
-    TiXmlDocument document;
-    const std::vector<const TiXmlElement*> found = actions(document);
-    ASSERT_EQ(found.size(), TimeReport::maxActions);
-    // The action with duration 0 was dropped to make room; the new action, the only one with a
-    // release, comes last.
-    EXPECT_STREQ(found.front()->Attribute("duration"), "1") << "the oldest action went";
-    EXPECT_NE(found.back()->FirstChildElement("release"), nullptr);
-    // Exactly one entry in the directory, so writing the history left no temporary file behind.
-    EXPECT_EQ(
-        testsupport::runCommand("test $(ls -A " + std::string(TimeReport::directory) + " | wc -l) -eq 1"), 0);
+    // Fills the history exactly to the limit.
+    seedHistory(TimeReport::maxActions);
+    installedOlderAndSelectedNewest();
+    TimeReport().report(catalogue.get(), nullptr, true);
+
+    // The action with duration 0 was dropped to make room; the new action comes last.
+    expectSeededThenUpgrades(1, TimeReport::maxActions);
+    expectOnlyHistoryInDirectory();
+}
+
+TEST_F(TimeReportSandboxTest, HistoryBelowTheLimitLosesNoActionUntilItIsFull) {
+    installedOlderAndSelectedNewest();
+    for (const size_t seeded : {size_t(0), size_t(1), TimeReport::maxActions - 1}) {
+        SCOPED_TRACE(std::to_string(seeded) + " earlier actions");
+        seedHistory(seeded);
+        TimeReport().report(catalogue.get(), nullptr, true);
+        expectSeededThenUpgrades(0, seeded);
+        expectOnlyHistoryInDirectory();
+    }
+
+    // The last round filled the history to the limit, so the next report costs the oldest action.
+    TimeReport().report(catalogue.get(), nullptr, true);
+    expectSeededThenUpgrades(1, TimeReport::maxActions - 1, 2);
+}
+
+TEST_F(TimeReportSandboxTest, HistoryAboveTheLimitIsCutToTheNewestActions) {
+    // Three actions too many, and the new one makes it four: all four go in one report.
+    const size_t seeded = TimeReport::maxActions + 3;
+    seedHistory(seeded);
+    installedOlderAndSelectedNewest();
+    TimeReport().report(catalogue.get(), nullptr, true);
+    expectSeededThenUpgrades(4, seeded);
+    expectOnlyHistoryInDirectory();
 }
 
 } // namespace
